The tests for keyed runs promise that a run ends when its handle goes, but that promise lacks a direct check, including for work that leaves by an exception. The rules are also barely tested under contention: the lock test has a single waiter, and nothing checks a hold plus a stop against threads that keep starting the same key. Please cover these situations, and a hold being replaced by a hold of another key. Stops that miss a run, or locks that let two users in, would be hard to notice otherwise.

The opening comment of these tests says that a run's end is its handle going, and that this is what the stops wait for. That is the central promise of `KeyedRuns`, because background work should not have to remember a call on every way out. The promise deserves a case in which nobody calls `end()` and the destructor alone has to do the job.

`KeyedRuns::Run` is a move-only handle, so there are two ways to get it wrong. A moved-from handle could still end the run when it is destroyed, which would let a stop return while the work goes on. Or the last handle could be destroyed without ending the run, which would make every stop of that key time out. One case can cover both if it destroys the two handles one after the other.

I put the handle in a `std::optional`, as the hold test already does with `outer`, move it into a second optional and reset the first. At that point the done signal must still be down and `runs.size("/a")` must be 1. After the second reset, the signal must be up and the size 0. I copy the `done()` context beforehand, since the handle it comes from no longer exists when I look at it.

The same case can settle what happens to a cancel that arrives late. The header says that the cancel action runs only when something cancels the run before it ended, and that `cancel` returns false for an ended run. So I keep the serial, call `cancel` with it after the last reset, and expect false with `withdrawn` still at 0. A registry that kept an ended entry would probably return true here and count 1.

The exceptional way out needs a second thread, because `stopKey` blocks until the run has ended. `std::async` suits this better than a bare `std::thread`: an exception that escapes a bare thread terminates the process, whereas the future stores it and `get()` rethrows it. The test can then also confirm that the work really left by throwing `std::runtime_error`, and did not simply return.

There is a trap in how the handle reaches that thread. If the lambda captured it, the handle would live in the callable that the future's shared state keeps, and it might not be destroyed when the exception leaves. The stop could then wait its full 5 seconds and fail for a reason that lies in the test. Taking the `Run` as a by-value parameter avoids this, because unwinding the call destroys the parameter.

I considered checking the done signal right after `stopKey` returns in the throwing case, and decided against it. The header says that done signals run outside the lock, so the waiting thread may wake before the signal is raised. Such a check could fail now and then with correct code. The single-threaded case already covers the signal without that race, so the throwing case checks only the stop's result and the exception.

The next need is the pairing of a hold and a stop. The header explains that a run either registers before the hold, and is then cancelled by the stop, or is refused. That is a statement about concurrent starts, so four threads call `start("/a")` in a loop. Each accepted run adds one to `started` and waits for its cancellation, and each refused start sleeps 1ms so that the loop does not spin on the registry's lock.

The main thread waits for the first accepted run, takes the hold and stops the key. It deliberately does not wait for all four runs, so some starts can still compete with the hold. Every accepted run counts itself before it ends, which makes `started` final once `stopKey` returns true. If three runs got in first, the count reads 3 and must still read 3 after 20ms. A start that slipped past the hold would raise it to 4.

Shutting that case down also needs care. After the hold is released, a start of "/a" must succeed again, and the loops may register new runs at the same moment. I therefore set `quit` first and then call `stopAll`, which cancels whatever is registered and refuses later starts. A thread that has already passed its `quit` check gets either a cancelled run or a refusal, so every join returns.

The existing lock test ends with `locks.size()` at 0 after one waiter has taken its turn. The delicate moment in `KeyedLocks` is the dropping of an entry: if it went while another thread was about to use it, a newcomer would get a fresh mutex for the same key. Four threads taking "/a" 200 times each give 800 turns and many chances for that. An atomic count of users inside must be 1 on every entry, and a yield while holding the lock makes an overlap easier to catch. The size must be 0 again at the end.

The hold test so far assigns only an empty `Hold` over a live one. Assigning a hold of "/b" over a hold of "/a" is a different path, because the old key has to be released and the new one kept. Afterwards `held("/a")` must be false and `held("/b")` true. These cases need `<stdexcept>` and `<vector>`, and the opening comment should mention the contended cases. All of them rest on documented behaviour, so I expect them to pass with the kit as it stands.

@@ -1,13 +1,16 @@
 // Start locks, runs and holds by key: a held key refuses starts until its
 // last hold goes, stops cancel and wait for exactly their runs, and a run's
-// end (its handle going) is what the stops wait for.
+// end (its handle going) is what the stops wait for. The same rules, and the
+// locks by key, are checked with several threads competing for one key.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/keyed_runs.hpp"
 
@@ -34,6 +37,11 @@
     moved = KeyedRuns::Hold();
     EXPECT_FALSE(runs.held("/a"));
     EXPECT_TRUE(runs.start("/a"));
+    // Assigned over, a hold gives back its old key and keeps the new one.
+    moved = runs.hold("/a");
+    moved = runs.hold("/b");
+    EXPECT_FALSE(runs.held("/a"));
+    EXPECT_TRUE(runs.held("/b"));
 }
 
 TEST(KeyedRuns, AStopOfAKeyCancelsItsRunsOnceAndWaitsForTheirEnd) {
@@ -67,6 +75,36 @@
     EXPECT_TRUE(runs.stopKey("/b", 0ms));
 }
 
+TEST(KeyedRuns, ARunOutlivesAMovedFromHandleAndEndsWithItsLast) {
+    KeyedRuns runs;
+    std::atomic<int> withdrawn{0};
+    std::optional<KeyedRuns::Run> from(runs.start("/a", [&] { ++withdrawn; }));
+    std::optional<KeyedRuns::Run> run(std::move(*from));
+    from.reset();
+    const Context done = run->done();
+    const uint64_t serial = run->serial();
+    EXPECT_FALSE(done.done());
+    EXPECT_EQ(runs.size("/a"), 1u);
+    run.reset();
+    EXPECT_TRUE(done.done());
+    EXPECT_EQ(runs.size("/a"), 0u);
+    // Ended, a run has nothing left to cancel.
+    EXPECT_FALSE(runs.cancel(serial));
+    EXPECT_EQ(withdrawn.load(), 0);
+}
+
+TEST(KeyedRuns, AStopSeesTheEndOfARunWhoseWorkThrows) {
+    KeyedRuns runs;
+    // Nothing calls end(): the handle goes as the exception leaves the work.
+    auto work = [](KeyedRuns::Run mine) {
+        mine.ctx().wait();
+        throw std::runtime_error("interrupted");
+    };
+    auto worked = std::async(std::launch::async, work, runs.start("/a"));
+    EXPECT_TRUE(runs.stopKey("/a", 5s));
+    EXPECT_THROW(worked.get(), std::runtime_error);
+}
+
 TEST(KeyedRuns, ACancelActionMayEndTheRunItCancels) {
     KeyedRuns runs;
     // A queued run withdrawn from its queue ends at once, on the stopping thread.
@@ -94,6 +132,37 @@
     EXPECT_EQ(runs.size(), 0u);
 }
 
+TEST(KeyedRuns, AHoldAndAStopOutlastThreadsThatKeepStartingTheKey) {
+    KeyedRuns runs;
+    std::atomic<bool> quit{false};
+    std::atomic<int> started{0};
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 4; ++i) {
+        starters.emplace_back([&] {
+            while (!quit) {
+                if (auto run = runs.start("/a")) {
+                    ++started;
+                    run.ctx().wait();
+                } else {
+                    std::this_thread::sleep_for(1ms);
+                }
+            }
+        });
+    }
+    while (started == 0) std::this_thread::sleep_for(1ms);
+    auto hold = runs.hold("/a");
+    EXPECT_TRUE(runs.stopKey("/a", 5s));
+    // Each run counts itself before it ends, so the count is final here.
+    const int before = started.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(started.load(), before);
+    hold = KeyedRuns::Hold();
+    EXPECT_TRUE(runs.start("/a"));
+    quit = true;
+    EXPECT_TRUE(runs.stopAll(5s));
+    for (auto& t : starters) t.join();
+}
+
 TEST(KeyedLocks, OneKeyAtATimeAndNoEntryOutlivesItsUsers) {
     KeyedLocks locks;
     auto held = locks.lock("/a");
@@ -113,3 +182,23 @@
     EXPECT_TRUE(took.load());
     EXPECT_EQ(locks.size(), 0u);
 }
+
+TEST(KeyedLocks, ManyUsersOfOneKeyNeverOverlap) {
+    KeyedLocks locks;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> users;
+    for (int i = 0; i < 4; ++i) {
+        users.emplace_back([&] {
+            for (int n = 0; n < 200; ++n) {
+                auto g = locks.lock("/a");
+                if (++inside != 1) overlapped = true;
+                std::this_thread::yield();
+                --inside;
+            }
+        });
+    }
+    for (auto& u : users) u.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(locks.size(), 0u);
+}
